The glasses-in-use tests check that glasses follow new wavelengths and a warmer system. They leave out pressure, humidity and a deleted wavelength, which the system wavelength list announces in the same way. They do not count the glass notice per system change, nor show that several changes held back together cost one refresh. A glass could therefore trace with a stale index, or refresh too often, while the tests pass. Please cover these cases, including a weight change that refreshes nothing and a failing glass that comes back into range. Existing checks must stay.

The purpose of these tests is the promise that a glass somebody holds always has the index of the current system. The system has more inputs than the present lines exercise. In `EveryGlassHandedOutFollowsTheWavelengths`, two wavelengths are inserted and `TEM` goes to 30.0, and then five glasses are compared with freshly built ones. `PRE` and `RH` do not move there, and no wavelength is deleted. The wavelength list announces all of these as the same kind of change, so each one belongs under the same check.

The gap matters because a stale cache is silent. If a refresh compared only wavelength and temperature before deciding which entries to evaluate again, the present assertions after the warmer system would still hold. A surface would then trace with an index for 1 atmosphere while the system is at 0.9. The expected value comes from a glass made afresh at the moment of the check, so `expect_current` already reveals this kind of fault. It only has to be called after the right changes.

I therefore keep `expect_current` as the oracle and do not write literal indices for 0.9 atmospheres or 60 percent humidity. Literals would tie the test to the digits of an air formula that is not its subject. I add one comparison inside the helper: the wavelength at which each entry was computed must match that of the fresh glass. Two neighbouring wavelengths can give close indices, and a mismatch in the wavelength tells directly that an entry was left at its old position in the list.

In the long test the five comparisons are now needed several times, so I gather them in a local lambda, `expect_all_current`. It holds the same three catalogue-style glasses and the same two airs, with the same parameters as before. Only the repetition is new. A fixture method would need all five pointers as arguments and would serve this single test, so a lambda that captures them is simpler.

Take pressure as the first example. With three wavelengths and `TEM` at 30.0, the present lines go straight on to the d-line check, so `PRE` stays at its default of 1.0 throughout. Under the new lines `PRE` becomes 0.9, and the index of `air` at entry 1 must differ from the value read just before. Then all five glasses must equal fresh ones. The inequality shows that the change really moves something, because without it the comparison could pass when neither glass reacts to pressure.

I do not ask for such an inequality after humidity. How strongly `RH` enters the air index depends on the model, and I would have to check that before claiming a visible difference. Equality with a fresh glass is the property that matters, and it holds whichever way the model treats humidity.

Deletion is the second example. Removing position 0 from the three wavelengths leaves two, and every later entry moves down by one. The size assertion in `expect_current` catches a cache that keeps its third entry, and the per-entry comparisons catch one that fails to shift. The checks after this point read entry 1 as the d-line and entry 3 as beyond the list. For that reason I put 0.4861327 back in front and set `PRE` to 1.0 and `RH` to 0.0 before they run. The existing line then brings `TEM` back to 20.0, so the relative index of 1.51680 is checked in the same conditions as today.

The catalogue glass that nobody holds needs the same treatment from the other side. At present a front wavelength and a warmer system pass it by, and its next lookup brings it up to date. Two more environment changes before the existing checks make those checks stronger without new assertions. The held glass must follow pressure and humidity, the evaluation count of `browsed` must still not move, and the later lookup has more to catch up on.

The error line is the place where a refresh becomes visible to a user. The present test stops once the wavelength is 0.24, below the range of 0.3 to 2.5, and one line has been printed. I continue from there with a weight of 2.0, which must print nothing and leave the evaluation count at `evaluations + 1`. A pressure of 0.9 must then print the same 0.24 line again, since the failing entry is evaluated in a new environment. Finally, 0.5 is inside the range, so the refresh must be silent, `first_index_fault` must be empty and the index must not be zero.

That last step is worth having because a failure that sticks would be easy to miss. A glass could print its line correctly when it leaves the range and still keep the null index after it returns. The present lines only go from 0.25 to 0.24, both outside the range, so they cannot tell the two behaviours apart.

Notices are the other half of the contract, since whoever reads the glasses listens to `GLASS_HOUSE` and not to the wavelengths. I add a small counting listener to the fixture, and a table of eight changes that runs against one held glass. Seven of them must give exactly one notice: a wavelength value, the temperature, the pressure, the humidity, an insertion, a deletion and a reset of the list. The weight must give none. After each change the glass is compared with a fresh one, so a notice without its refresh fails as well.

Counting matters in both directions. Zero notices would leave listeners with old data, and two would make each of them do its work twice. A table suits this better than eight separate tests, because the question is the same for every row and the label in the failure text says which change is at fault.

Batches need their own test, because there the refresh has to wait. `k_NoticeHold` records announcements and delivers them at its end, so while it lasts the glass must keep its old index and its old evaluation count, and the listener must hear nothing. After `deliver` the wavelength of 0.6, the pressure and the humidity must arrive as a single refresh and a single notice. I measure the cost of one temperature change first and expect the three held changes to cost the same, so the test does not rest on how many evaluations one entry takes.

Zoomed wavelengths and environments stay outside this work. `expect_current` reads zoom position 0, and going further would need the number of zoom positions to be set up and restored in the fixture, which is a separate subject. The helper `set_environment` writes position 0 for the same reason. Nothing in the glass manager changes, so what has to be confirmed is only that the new expectations hold when the whole suite is built and run.

@@ -1,10 +1,12 @@
 // The glasses in use: lookups, user and catalogue glasses, refusals, mementos, and
-// the refresh of every glass handed out when the wavelengths change.
+// the refresh of every glass handed out when the wavelengths or the environment change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/denizen_escort.hpp"
+#include "core/observer.hpp"
 #include "materials/glasses_in_use.hpp"
 #include "system/wavelength_item.hpp"
 #include "system/wavelength_list.hpp"
@@ -52,13 +54,23 @@
         item->set_value(k_Type_Params::WL, 0, k_Prm_Value(wl));
         W.ins_denizen(pos, item);
     }
-    // The index every entry should hold now, from a glass built afresh.
+    // TEM, PRE or RH of the whole system.
+    void set_environment(k_Type_Params k, double v) { W.set_value(0, k, 0, k_Prm_Value(v)); }
+    // Counts the GLASS_HOUSE notices from its construction on.
+    struct GlassNotices {
+        int count = 0;
+        k_Observer listener{k_Type_SystemData::NONE, [this](k_Type_SystemData) { ++count; }};
+        GlassNotices() { listener.subscribe(k_Type_SystemData::GLASS_HOUSE); }
+    };
+    // The wavelength and index every entry should hold now, from a glass built afresh.
     static void expect_current(const k_Glass& g, const k_Params_GlassFactory& p) {
         auto fresh = k_GlassFactory().make_glass_from_params(info("FRESH"), p);
         fresh->update_cache();
         ASSERT_EQ(g.cache_size(), system_wavelengths().size());
-        for (std::uint64_t i = 0; i < g.cache_size(); ++i)
+        for (std::uint64_t i = 0; i < g.cache_size(); ++i) {
+            EXPECT_EQ(g.cached_wavelength(i, 0), fresh->cached_wavelength(i, 0)) << g.get_name() << " " << i;
             EXPECT_EQ(g.get_index(i, 0), fresh->get_index(i, 0)) << g.get_name() << " " << i;
+        }
     }
 };
 
@@ -261,6 +273,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Index Error: BK7, due to error no.: 1: 0.24 µm is outside BK7's range 0.3–2.5 µm\n");
     EXPECT_EQ(g->evaluation_count(), evaluations + 1);
+    // A weight moves no index: no refresh, no line.
+    testing::internal::CaptureStderr();
+    W.set_value(0, k_Type_Params::WT, 0, k_Prm_Value(2.0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g->evaluation_count(), evaluations + 1);
+    // A new pressure evaluates the failing entry again: its line again.
+    testing::internal::CaptureStderr();
+    set_environment(k_Type_Params::PRE, 0.9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Index Error: BK7, due to error no.: 1: 0.24 µm is outside BK7's range 0.3–2.5 µm\n");
+    // Back in range: refreshed without a line, and no fault stays behind.
+    testing::internal::CaptureStderr();
+    W.set_value(0, k_Type_Params::WL, 0, k_Prm_Value(0.5));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g->first_index_fault(), "");
+    EXPECT_NE(g->get_index(0, 0), std::complex<double>(0, 0));
 }
 
 TEST_F(GlassesInUse, EveryGlassHandedOutFollowsTheWavelengths) {
@@ -279,10 +307,28 @@
     insert_wavelength(2, 0.6562725);
     W.set_value(0, k_Type_Params::TEM, 0, k_Prm_Value(30.0));
     ASSERT_EQ(W.size(), 3u);
-    for (const auto* g : {surface_user.get(), surface_mixed_case.get(), surface_removed.get()})
-        expect_current(*g, nbk7());
-    expect_current(*film_air, air_params());
-    expect_current(*air, air_params());
+    const auto expect_all_current = [&] {
+        for (const auto* g : {surface_user.get(), surface_mixed_case.get(), surface_removed.get()})
+            expect_current(*g, nbk7());
+        expect_current(*film_air, air_params());
+        expect_current(*air, air_params());
+    };
+    expect_all_current();
+    // Thinner air, then damp air.
+    const std::complex<double> air_before = air->get_index(1, 0);
+    set_environment(k_Type_Params::PRE, 0.9);
+    EXPECT_NE(air->get_index(1, 0), air_before);
+    expect_all_current();
+    set_environment(k_Type_Params::RH, 60.0);
+    expect_all_current();
+    // The front wavelength deleted: every entry moves down; then put back.
+    W.del_denizen(0);
+    ASSERT_EQ(W.size(), 2u);
+    expect_all_current();
+    insert_wavelength(0, 0.4861327);
+    set_environment(k_Type_Params::PRE, 1.0);
+    set_environment(k_Type_Params::RH, 0.0);
+    expect_all_current();
     // The d-line of N-BK7 relative to air stays the catalogue value at 20 C.
     W.set_value(0, k_Type_Params::TEM, 0, k_Prm_Value(20.0));
     W.set_value(1, k_Type_Params::WL, 0, k_Prm_Value(0.5875618));
@@ -304,6 +350,8 @@
     // The changes refresh the glass held, not the one let go.
     insert_wavelength(0, 0.4861327);
     W.set_value(0, k_Type_Params::TEM, 0, k_Prm_Value(30.0));
+    set_environment(k_Type_Params::PRE, 0.9);
+    set_environment(k_Type_Params::RH, 60.0);
     expect_current(*held, nbk7());
     EXPECT_EQ(browsed->evaluation_count(), evaluations);
     EXPECT_FALSE(browsed->is_primed());
@@ -324,6 +372,53 @@
     W.set_value(1, k_Type_Params::WL, 0, k_Prm_Value(0.5875618));
     expect_current(*again, nbk7());
     EXPECT_EQ(G.held_loaded_glasses(), (std::vector<std::string>{"F2|SCHOTT", "N-BK7|SCHOTT"}));
+}
+
+TEST_F(GlassesInUse, EachSystemChangeThatMovesAnIndexIsAnnouncedOnce) {
+    G.add_myglass(info("BK7"), nbk7());
+    auto held = G.find_glass("BK7");
+    GlassNotices heard;
+    struct Case { const char* what; std::function<void()> change; int notices; } cases[] = {
+        {"wavelength", [&] { W.set_value(0, k_Type_Params::WL, 0, k_Prm_Value(0.6)); }, 1},
+        {"temperature", [&] { set_environment(k_Type_Params::TEM, 30.0); }, 1},
+        {"pressure", [&] { set_environment(k_Type_Params::PRE, 0.9); }, 1},
+        {"humidity", [&] { set_environment(k_Type_Params::RH, 60.0); }, 1},
+        {"insertion", [&] { insert_wavelength(1, 0.4861327); }, 1},
+        {"deletion", [&] { W.del_denizen(0); }, 1},
+        {"weight", [&] { W.set_value(0, k_Type_Params::WT, 0, k_Prm_Value(2.0)); }, 0},
+        {"reset", [&] { W.reset(); }, 1},
+    };
+    for (const Case& c : cases) {
+        heard.count = 0;
+        c.change();
+        EXPECT_EQ(heard.count, c.notices) << c.what;
+        expect_current(*held, nbk7());
+    }
+}
+
+TEST_F(GlassesInUse, ChangesHeldBackTogetherAreOneRefresh) {
+    G.add_myglass(info("BK7"), nbk7());
+    auto held = G.find_glass("BK7");
+    // What the refresh of one change costs.
+    std::uint64_t before = held->evaluation_count();
+    set_environment(k_Type_Params::TEM, 30.0);
+    const std::uint64_t once = held->evaluation_count() - before;
+    ASSERT_GT(once, 0u);
+
+    GlassNotices heard;
+    before = held->evaluation_count();
+    const std::complex<double> index = held->get_index(0, 0);
+    k_NoticeHold hold;
+    W.set_value(0, k_Type_Params::WL, 0, k_Prm_Value(0.6));
+    set_environment(k_Type_Params::PRE, 0.9);
+    set_environment(k_Type_Params::RH, 60.0);
+    EXPECT_EQ(held->evaluation_count(), before);
+    EXPECT_EQ(held->get_index(0, 0), index);
+    EXPECT_EQ(heard.count, 0);
+    hold.deliver();
+    EXPECT_EQ(held->evaluation_count(), before + once);
+    EXPECT_EQ(heard.count, 1);
+    expect_current(*held, nbk7());
 }
 
 TEST_F(GlassesInUse, RecordsShareAPinWhileTheHeldGlassesStay) {
